The AdvertStreamListener tests have no way to check that a connection stays up while the stream is silent. With a short wait step, several waits can end without a notification, and that must not count as a lost connection. Please cover a quiet stream that outlasts many steps, both before the first notification and between two, and check that later notifications still arrive over the same connection.

Recorder is built to wait for something to happen. Its connection wait returns as soon as m_connections equals the expected list, and it says nothing about what comes a moment later. Once the listener has connected, waitForConnections({false, true}) is true immediately, even if the listener is about to drop the connection because a wait step ran out. The tests therefore lack a way to say that nothing happened for a given time.

That matters for waitStepMs. AdvertNotifyClient::waitForNotification returns false both for a broken connection and for an expired time limit, and only status() or isConnected() tells the two apart. In the second case the connection stays. A listener that mixed them up would reconnect after every silent step, and a fast exchange of messages would probably hide that, because no step would expire. A case with deliberate silence makes the difference observable.

I add connectionsStay to Recorder. It waits on the same condition variable, but for the list to differ from the expected one, and it negates the result. A plain sleep followed by a comparison would also work, but this form fails as soon as a change is recorded and reads the list under the mutex. A notification also wakes the wait, but the predicate looks at m_connections alone, so the wait goes on. A quick loss and reconnect cannot slip through either: the handler records each change, so the list would grow from {false, true} to {false, true, false, true} and no longer match.

The new test uses a step of 20 ms and a silent span of ten steps, so 200 ms, before each of two notifications. The first span covers silence directly after the connect, and the second covers silence after a notification has been handed on. If an expired step were taken for a loss, the list would become {false, true, false} and connectionsStay would return false, whereas waitForConnections({false, true}) could already have returned true before that. With the documented behaviour the list stays {false, true}, both messages arrive in order on the one accepted socket, and isConnected() is still true. After the stop the list is {false, true, false}, so the only loss recorded is the one that the stop causes.

The span is a lower bound on silence and not a deadline for the listener. On a loaded machine fewer than ten steps may run, which weakens the check but does not make a correct listener fail. The cost is about 400 ms of waiting in total. I keep this as a separate test because an endless wait has no steps to outlast, and because the retry pause test that follows is about a different wait. The listener itself needs no change: its header already promises that each step ends with a look at the stop flag, and this test pins down that such a look leaves the connection alone.

@@ -42,6 +42,12 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kWaitLimit, [&] { return m_connections == expected; });
+    }
+    // True when no connection change beyond expected came during the whole span.
+    bool connectionsStay(const std::vector<bool>& expected, std::chrono::milliseconds span)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, span, [&] { return m_connections != expected; });
     }
     std::vector<vell::VLMsg> messages()
     {
@@ -112,6 +118,35 @@
     }
 }
 
+TEST(AdvertStreamListener, AQuietStreamOutlastsTheWaitSteps)
+{
+    constexpr int32_t kWaitStepMs = 20;
+    StreamServer server;
+    Recorder recorder;
+    AdvertStreamListener listener(
+        "127.0.0.1", server.port(), AdvertStreamListener::Timing{2000, kWaitStepMs, 20},
+        [&](const vell::VLMsg& message) { recorder.notification(message); },
+        [&](bool connected) { recorder.connection(connected); });
+    ASSERT_EQ(listener.start(), VL_STATUS_SUCCESS);
+    vell::VLMsgSocket& peer = server.accept();
+    ASSERT_TRUE(recorder.waitForConnections({false, true}));
+
+    // Steps that end with nothing to read are no loss, before the first message or after it.
+    const std::vector<vell::VLMsg> sent = {advertMessage(AdvertNotifyClient::MSG_SERVICE_ADDED, "A"),
+                                           advertMessage(AdvertNotifyClient::MSG_SERVICE_REMOVED, "A")};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(recorder.connectionsStay({false, true}, std::chrono::milliseconds(10 * kWaitStepMs)));
+        ASSERT_EQ(peer.send(sent[i]), VL_STATUS_SUCCESS);
+        ASSERT_TRUE(recorder.waitForMessages(i + 1));
+    }
+    EXPECT_EQ(recorder.messages(), sent);
+    EXPECT_TRUE(listener.isConnected());
+
+    listener.stop();
+    EXPECT_EQ(listener.waitUntilStopped(10000), VL_STATUS_SUCCESS);
+    EXPECT_EQ(recorder.connections(), (std::vector<bool>{false, true, false}));
+}
+
 TEST(AdvertStreamListener, AStopEndsTheRetryPause)
 {
     StreamServer server;
